When OpenSSL cannot supply SHA-256 or SHA-512, for example because the configured providers do not offer it, the failure arrives as a bare `std::bad_alloc`. An operator then looks for a memory shortage instead of a configuration fault. The exception text should name the algorithm that could not be fetched and give OpenSSL's own reason. Code that catches `std::bad_alloc` must keep working.

`fetched` calls `EVP_MD_fetch` and turns a null result into `throw std::bad_alloc()`. A null result does not always mean that memory ran out. The fetch also fails when no loaded provider implements the named algorithm, which is a matter of how OpenSSL is configured on the machine. Both cases end in the same exception, which carries neither the algorithm's name nor the library's reason. The venues' request signers depend on these digests, so such a fault probably shows up as a signing failure that seems to be about memory.

The type has to stay compatible. Handlers elsewhere in the program may catch `std::bad_alloc`, so switching to `std::runtime_error` could let the failure slip past them. I therefore derive a local `FetchError` from `std::bad_alloc` and override `what()`. Existing handlers still match, and code that prints the exception gets the detail without knowing the new type. The class can stay in the anonymous namespace because nobody needs to catch it by name.

The text lives in a fixed array inside the exception. Lack of memory remains one possible cause, so building a `std::string` at that moment could fail in turn. The reason comes from `ERR_peek_last_error`, which reads the calling thread's error queue without removing the entry, so the caller can still inspect the queue. `ERR_error_string_n` truncates to the buffer it is given, here 128 bytes with the terminator. With a six-character name such as SHA512, the fixed words and the name take 34 characters, so even the longest reason fits into the 192-byte text. If the queue is empty, the error code is 0, and the text says "no reason given" instead of formatting a meaningless code.

Take a process whose providers do not offer SHA-512. Today `fetched("SHA512")` throws a plain `std::bad_alloc`, and its `what()` is whatever generic text the standard library supplies, typically "std::bad_alloc". With the new class, `what()` starts with "cannot fetch SHA512 from OpenSSL: ", followed by the library's error string, which probably ends in "unsupported". When SHA-256 is available, `fetched("SHA256")` still returns the same non-null pointer and never reaches the error queue.

A test should run in a process of its own, because the algorithm is fetched once and an earlier successful digest would hide the failure. It can load OpenSSL's null provider before the first digest, call `sha512`, catch `std::bad_alloc` by const reference and check that `what()` contains "SHA512". It should not pin the whole message, since the reason's wording belongs to OpenSSL and may differ between versions. The existing checks of digest values need no change, because only the failure path differs.

@@ -7,9 +7,11 @@
 #include "tarvex/exchanges/digests.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Says which algorithm the library could not supply and why. It is a std::bad_alloc so that handlers
+// of that type still catch it, and it holds its text in place because lack of memory may be the cause.
+class FetchError : public std::bad_alloc {
+public:
+    explicit FetchError(const char* name) noexcept {
+        char reason[128] = "no reason given";
+        // The error is only peeked at, so it stays in this thread's queue for the caller.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+        std::snprintf(text_, sizeof text_, "cannot fetch %s from OpenSSL: %s", name, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
 // Fetched once: an explicitly fetched algorithm spares every digest the provider lookup that the
 // EVP_sha256() shortcut repeats on each initialisation.
 const EVP_MD* fetched(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) throw std::bad_alloc();
+    // Besides lack of memory, this happens when no loaded provider offers the algorithm.
+    if (md == nullptr) throw FetchError(name);
     return md;
 }
 const EVP_MD* sha256_md() {
